The rules that the obstacle pieces follow when they move are spelled out by hand wherever they apply. Jelly, egg, pot and oil can each repeat the same hide-after-conveying step, the juice pot decides in two separate places whether to shake again, and the height and time of its shake are typed once for the way up and again for the way down. A later adjustment can easily reach one copy and miss another, and an uneven shake would make the pot drift. Please state each of these rules once, with the behaviour on the board exactly as it is today.

Four `onConvey` overrides do the same thing. `JellyObject`, `EggObject` and `PotObject` call `FallObject::onConvey()` and then hide `_sprite` if there is one. `OilCanObject` does the same after `GameObjectEx::onConvey()`. The order matters, because the base step may leave the sprite visible and the hide has to come last. Only the jelly version carries a comment that says so, and someone who reads the egg or the oil can gets no hint that swapping the two lines would be wrong.

The juice pot has a smaller version of the same problem. `JuicePot::onConvey` and `JuicePot::fallEnd` both test `_triggered` and then call `runShakeAction`, one with `_sprite` and the other with the node it receives. This is one rule, that a triggered pot shakes again after it has been moved, and it is written twice.

The shake itself holds the most fragile repetition. It is a `RepeatForever` over two `MoveBy` actions, one by `Vec2(0, 3)` and one by `Vec2(0, -3)`, each lasting 0.1 s. The node only returns to its starting height because the two heights match. Nothing in the code ties them together, so the two numbers agree only as long as whoever tunes the shake remembers to change both.

An example shows the cost. A sprite at y = 100 goes to 103 after 0.1 s and back to 100 after 0.2 s. If somebody raises the first height to 5 and forgets the second, the sprite is at 102 after one round, at 104 after two, and it keeps climbing by 2 px every 0.2 s. With a single height constant set to 5, the same sprite goes to 105 and back to 100. With the constant at 3, it follows today's path of 100, 103, 100.

For the hiding pieces I want one function template, `conveyHidden`, that takes the base class as its parameter. It runs that class's step and then hides the sprite. The base has to be a parameter because the oil can derives from `GameObjectEx` and the other three from `FallObject`. I could call the `GameObjectEx` step for all four, since `FallObject` declares no `onConvey` of its own today, but that would silently skip any step that `FallObject` gains later. Naming the direct base at each call keeps the present meaning.

The template has one trap. The call inside it must be qualified, as `piece.Base::onConvey()`. A plain `piece.onConvey()` is a virtual call, so for a jelly it would arrive back in `JellyObject::onConvey`, which calls the helper again without end. That deserves a comment in the helper, because the qualification looks redundant to anyone who does not think about virtual dispatch.

The sprite lookup also needs care. The present code reads `_sprite` after the base step has returned. The helper is a free function and cannot reach the protected member, so it uses `getSprite()`, which returns the same pointer. I keep the read after the step, so that if a step ever replaces the sprite, the new one is hidden. A piece without a sprite still runs its base step and then does nothing more. For a jelly whose sprite is visible after the step, `isVisible()` is false at the end, both today and with the helper.

An intermediate class that hides its sprite, with the four pieces derived from it, would be the object-oriented alternative. It would change the class declarations and would still have to be parameterised over two bases, which is a lot of structure for two statements. Local helpers leave the public classes alone, and the overrides remain the places where each piece says which step it follows.

For the pot, `resumeShake` takes the pot and the node, asks `isTriggerd()` and calls `runShakeAction`. Passing the node separately is essential, because `fallEnd` works on the node handed to it and that node need not be the pot's own sprite. `triggleBomb` is a different case: it has its own early return and sets the flag itself, so it stays a direct call. `GameTile::onConvey()` also remains the step that the pot runs first.

Building the shake moves into `makeShake`, with `kShakeHeight` and `kShakeHalfPeriod` used for both directions. I leave the tagging in `runShakeAction`, right below the guard that looks up `BoardTags::Shake`, since the guard works only if the new action carries that same tag. The null check and the one-shake-per-node rule stay there too, so a second call on a shaking node is still a no-op. The comment about the pair cancelling out belongs with the construction, while the one about two shakes adding their offsets belongs with the guard.

Callers see no difference, and existing calls such as `pot->triggleBomb()` compile and act as before. A test should pin down that each of the four pieces has a hidden sprite after `onConvey()`, and that a piece with a null sprite survives the call. For the pot, it should check that a triggered one has exactly one action tagged `BoardTags::Shake` after `onConvey()`, that an untriggered one has none, and that `fallEnd` shakes the node it is given. Stepping the shake through one full round should bring the node back to its starting height, within a small tolerance for floating-point error.

@@ -9,38 +9,66 @@
 
 using namespace engine;
 
+namespace {
+
+// The shake of a triggered juice pot: this many pixels up, then the same way down, each in
+// this many seconds.
+constexpr float kShakeHeight = 3;
+constexpr float kShakeHalfPeriod = 0.1f;
+
+// The conveyor step of a piece that its companion node shows. `Base` is the direct base class
+// of the piece, whose step runs first. Hiding comes after it, so the sprite ends hidden
+// whatever visibility that step leaves.
+template <typename Base>
+void conveyHidden(Base& piece) {
+    // Qualified on purpose: a virtual call would come back to the piece's own onConvey.
+    piece.Base::onConvey();
+    Sprite* sprite = piece.getSprite();
+    if (sprite) sprite->setVisible(false);
+}
+
+// An endless shake, not yet tagged or running. Both moves share one height, so each up and down
+// pair cancels out and the node is back at its starting height after every round.
+Action* makeShake() {
+    MoveBy* up = MoveBy::create(kShakeHalfPeriod, Vec2(0, kShakeHeight));
+    MoveBy* down = MoveBy::create(kShakeHalfPeriod, Vec2(0, -kShakeHeight));
+    return RepeatForever::create(Sequence::create(up, down, nullptr));
+}
+
+// After a move, a triggered pot shakes again on `node`; an untriggered one stays still. If the
+// shake still runs there, the tag guard of runShakeAction makes this a no-op.
+void resumeShake(JuicePot& pot, Node* node) {
+    if (pot.isTriggerd()) pot.runShakeAction(node);
+}
+
+} // namespace
+
 JellyObject* JellyObject::create(const Vec2& cell, Sprite* sprite, const ValueMap& properties) {
     return createTile<JellyObject>(cell, sprite, properties);
 }
-// Hiding comes after the base step, so the sprite ends hidden whatever visibility that step
-// leaves.
 void JellyObject::onConvey() {
-    FallObject::onConvey();
-    if (_sprite) _sprite->setVisible(false);
+    conveyHidden<FallObject>(*this);
 }
 
 EggObject* EggObject::create(const Vec2& cell, Sprite* sprite, const ValueMap& properties) {
     return createTile<EggObject>(cell, sprite, properties);
 }
 void EggObject::onConvey() {
-    FallObject::onConvey();
-    if (_sprite) _sprite->setVisible(false);
+    conveyHidden<FallObject>(*this);
 }
 
 PotObject* PotObject::create(const Vec2& cell, Sprite* sprite, const ValueMap& properties) {
     return createTile<PotObject>(cell, sprite, properties);
 }
 void PotObject::onConvey() {
-    FallObject::onConvey();
-    if (_sprite) _sprite->setVisible(false);
+    conveyHidden<FallObject>(*this);
 }
 
 OilCanObject* OilCanObject::create(const Vec2& cell, Sprite* sprite, const ValueMap& properties) {
     return createTile<OilCanObject>(cell, sprite, properties);
 }
 void OilCanObject::onConvey() {
-    GameObjectEx::onConvey();
-    if (_sprite) _sprite->setVisible(false);
+    conveyHidden<GameObjectEx>(*this);
 }
 
 JuicePot* JuicePot::create(const Vec2& cell, Sprite* sprite, const ValueMap& properties) {
@@ -56,29 +84,26 @@
 }
 
 // The tag lookup keeps a node to one shake. MoveBy is relative, so two running together would add
-// their offsets. Each up and down pair cancels out, which brings the node back to its starting
-// height every 0.2 s.
+// their offsets.
 void JuicePot::runShakeAction(Node* node) {
     if (!node || node->getActionByTag(BoardTags::Shake)) return;
-    Action* shake = RepeatForever::create(
-        Sequence::create(MoveBy::create(0.1f, Vec2(0, 3)), MoveBy::create(0.1f, Vec2(0, -3)), nullptr));
+    Action* shake = makeShake();
     // The guard above finds a running shake by this tag alone.
     shake->setTag(BoardTags::Shake);
     node->runAction(shake);
 }
 
-// Starts the shake again if the conveyor step ended it; if it still runs, the tag guard makes this
-// a no-op.
+// The conveyor step may have ended the shake, so it is resumed afterwards.
 void JuicePot::onConvey() {
     GameTile::onConvey();
-    if (_triggered) runShakeAction(_sprite);
+    resumeShake(*this, _sprite);
 }
 
 void JuicePot::fallStart(Node*) {}
 
 // Works on the node handed in, which need not be the piece's own sprite.
 void JuicePot::fallEnd(Node* node) {
-    if (_triggered) runShakeAction(node);
+    resumeShake(*this, node);
 }
 
 FruitTreeObject* FruitTreeObject::create(const Vec2& cell, Sprite* sprite, const ValueMap& properties) {
